Audio, video, caption files and two common font formats have no content type of their own today: a request for "/talk.mp4" or "/font.ttf" is answered as application/octet-stream, although woff, wasm and plain text are recognised. The same lookup also names the type of individual files that the program serves by file name. Please give the usual types to ttf, otf, vtt, mp3, m4a, aac, wav, flac, ogg, oga, opus, weba, mp4, m4v, webm and ogv, whatever the letter case. Types that are recognised today, and the raw-bytes answer for unknown extensions, must stay as they are.

content_type_for decides the type from a table of twelve extensions and then from shared_facts::IMAGE_FILES. When neither matches, it returns application/octet-stream. The table covers what a front-end build typically emits: markup, scripts, styles, JSON, two icon formats, woff and woff2, plain text, a manifest and wasm. It has no entry for sound, moving pictures or captions, and ttf and otf are missing beside the two woff formats.

That matters beyond the embedded front-end. The scheme code also calls content_type_for with the bare filename of a file it answers with, so the table probably decides the type of files that come from outside the build too. A declared type of application/octet-stream tells the page only that it gets bytes. A media element, a caption track or a font rule then depends on the web engine guessing, and the correct answer is known from the extension alone.

Adding sixteen rows to the existing static table would be the smallest step, but I do not want to grow that table in its present form. It sits inside the function, each row repeats a leading dot, and the lookup tests lower.ends_with(ext) for each row. The image loop goes further and builds a temporary string from "." and image.extension for every image entry it tries. With more than twice as many rows, it is cleaner to find the extension once and compare it for equality.

So I move the table to namespace scope as FILE_TYPES, an array of a small FileType struct with an extension and a content_type. A helper, extension_of, returns what follows the last dot of the key. content_type_for keeps lower-casing the key first, takes the extension from that copy, and compares it with FILE_TYPES and then with the image list. The order of the two lists stays the same, so a fixed entry still wins over a shared image entry.

Equality on the extension gives the same answer as the suffix test for the twelve present rows. None of those extensions contains a second dot, so a key ends with ".js" exactly when the text after its last dot is "js". A key ending in ".mjs" has the extension "mjs", which is not equal to "js", just as ".js" is not a suffix of it today. The woff and woff2 rows cannot be confused either, whatever their order.

The image list needs one more thought, because its entries are not written in this table. The present code puts a dot before image.extension, so the entries are stored without one, and comparing the bare extension is right. An entry with an inner dot would match as a suffix today and would no longer match. That would be an odd image extension, so it probably does not occur, but the list should be checked for it. A capital letter in an entry fails under both versions, since the key is lower-cased first.

Take "/media/Talk.MP4". At present lower becomes "/media/talk.mp4", none of the twelve suffixes fits, the image list presumably has no mp4 entry, and the result is application/octet-stream. With the new lookup the extension is "mp4", the FILE_TYPES row for it matches, and the result is video/mp4. In the same way "clip.vtt", a bare filename without any slash, goes from application/octet-stream to text/vtt.

Keys without a usable extension must still fall through. For "/blob" there is no dot, so extension_of returns an empty view, which equals no row of FILE_TYPES, and the answer remains application/octet-stream. For "/v1.2/blob" the last dot is in the folder name and the extension comes out as "2/blob". That looks strange but is harmless, because an extension containing a slash is in neither list. I therefore leave out a separate check for the last slash and say so in a comment.

Some formats need a decision about the type. An ogg container can hold video as well as sound, but the extension ogg is mostly used for audio, so ogg, oga and opus all become audio/ogg, while ogv becomes video/ogg. m4a is audio/mp4, and m4v shares video/mp4 with mp4. weba is the audio form of webm and gets audio/webm. I stop at files that a page loads through its media, track and font features. Document formats raise the separate question of whether they should be displayed or downloaded, which does not belong here.

The new table has one trap: a row written as ".mp4" or "MP4" would compile and silently never match, because the lookup compares against a lower-cased extension without a dot. The old rows did carry a dot, so that mistake is easy to make. A static_assert over FILE_TYPES rejects an extension that is empty, contains a dot or contains an ASCII capital. It uses the constexpr character overload of text::ascii_lower and std::ranges::all_of, so the check costs nothing at run time and only the algorithm header is needed in addition.

For callers, the signature and the returned std::string stay as they are. What they notice is a specific type for the sixteen extensions instead of application/octet-stream. Only vtt among them maps to a text type. The embedded-file replies pass the result through reply_type, which may treat text types specially, for instance by adding a charset. That would suit captions, since they are UTF-8, but it is worth a look.

Tests should pin down one font, the caption type and a few audio and video extensions, including one in capitals such as "/media/Talk.MP4". A bare filename belongs there because the scheme code passes one. I would add "/v1.2/blob" beside the existing "/blob" case so that the dot in a folder name is covered. The present expectations for start.js, 2.css, version.json, favicon.png and logo.SVG already guard the move from suffix matching to equality, and they hold without modification.

@@ -3,12 +3,14 @@
  * percent-decodes a URL path, rebuilds it as a key, and tries several candidates in turn.
  * has_embedded and read_embedded accept only keys that start with "/" and hold no "." or ".."
  * component; these are checked before Qt's own path cleaning. content_type_for picks the MIME type
- * from the key's extension.
+ * from the key's extension: first from FILE_TYPES, then from the shared image list.
  */
 #include "app/embedded_files.hpp"
 
 #include <QResource>
 #include <QString>
+
+#include <algorithm>
 
 #include "app/percent_decoding.hpp"
 #include "common/shared_facts.hpp"
@@ -63,6 +65,62 @@
     return key.empty() ? "/" : key;
 }
 
+struct FileType {
+    std::string_view extension;  // lower case, without the "."
+    std::string_view content_type;
+};
+
+// The fixed types. Other images are not listed here: they come from shared_facts::IMAGE_FILES.
+constexpr FileType FILE_TYPES[] = {
+    // Pages and what they are built from.
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"txt", "text/plain"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    // Fonts.
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Audio; a plain "ogg" counts as sound, video in that container is "ogv".
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
+    // Video and its captions.
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"vtt", "text/vtt"},
+};
+
+// Keys are lower-cased and cut after their last "." before the look-up, so an entry with a capital
+// or a "." would never match.
+constexpr bool is_plain_extension(std::string_view extension) {
+    return !extension.empty() &&
+           std::ranges::all_of(extension, [](char c) { return c != '.' && c == text::ascii_lower(c); });
+}
+static_assert(std::ranges::all_of(FILE_TYPES, is_plain_extension, &FileType::extension));
+
+// What follows the last "." of `key`, empty when there is none. For "/v1.2/blob" that is "2/blob",
+// which is in no list, so a "." in a folder's name needs no check of its own.
+std::string_view extension_of(std::string_view key) {
+    const size_t dot = key.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
+}
+
 }  // namespace
 
 bool has_embedded(const EmbeddedAssets& assets, std::string_view key) { return is_file(resource_of(assets, key)); }
@@ -97,27 +155,14 @@
 }
 
 std::string content_type_for(std::string_view key) {
-    static const std::pair<std::string_view, std::string_view> types[] = {
-        {".html", "text/html"},
-        {".js", "text/javascript"},
-        {".mjs", "text/javascript"},
-        {".css", "text/css"},
-        {".json", "application/json"},
-        {".svg", "image/svg+xml"},
-        {".ico", "image/x-icon"},
-        {".woff2", "font/woff2"},
-        {".woff", "font/woff"},
-        {".txt", "text/plain"},
-        {".webmanifest", "application/manifest+json"},
-        {".wasm", "application/wasm"},
-    };
     // Extensions match case-insensitively: "APP.JS" is served as text/javascript.
     const std::string lower = text::ascii_lower(key);
-    for (const auto& [ext, type] : types)
-        if (lower.ends_with(ext)) return std::string(type);
+    const std::string_view extension = extension_of(lower);
+    for (const FileType& type : FILE_TYPES)
+        if (extension == type.extension) return std::string(type.content_type);
     // Image types from the shared list are checked only when no fixed extension matched.
     for (const auto& image : shared_facts::IMAGE_FILES)
-        if (lower.ends_with("." + std::string(image.extension))) return std::string(image.content_type);
+        if (extension == std::string_view(image.extension)) return std::string(image.content_type);
     // Any other extension, or none, is served as raw bytes.
     return "application/octet-stream";
 }
